A sign-in request made while the core library is missing, before Init or after the application model is gone, disappears silently. No signal ever comes, so the login interface keeps waiting, and a refused sign-in still holds its same-account guard.

Every sign-in request, including Relogin, and every request for a code, a code check or the enterprise list should then be answered by its usual failure signal. The answer should carry a readable text and, where the signal has a code, -101. It should arrive from the main loop. Requests that do find the core library must behave as today.

The sign-in methods all hand a lambda to `_post`, which runs it on the core library's main loop. The task looks up the API through `_api()` when it runs and calls the lambda only if that lookup succeeds. There is no else branch, and the comment in `_post` says plainly that the request is dropped and no signal answers it.

That contradicts what the class promises. Its header describes these requests as posted to the main loop and answered by the signals, and the web login controller relies on this: it makes a call such as `LoginWithAccountPwd` or `VerifySmsCode` and gets the outcome as a signal. When the request is dropped, the interface probably stays in its waiting state, because nothing tells it that the attempt is over.

The lookup fails in two situations, which the comment on `_api()` names: before `Init`, and again once the application model is gone. The second can also happen between posting and running, so a check at the time of the call would not be enough. The decision has to be made inside the task, at the same point where the lookup already happens.

There is a second consequence for sign-ins. The controller takes the same-account guard with `HasBeenLoggined` before it sends the request, and `_onLoginFailed` is where a failed attempt frees that guard through `_dropGuard()`. A dropped request never reaches this slot, so this process keeps holding an account that nobody is signing in to, and another process of the same user is refused until the guard is released in some other way.

The file already treats one request the right way. `LoadAllUserPreLoginInfoList` avoids `_post` precisely because its signal has to come without an API, and it sends an empty list. The other requests have failure signals, so for them the equivalent is to report a failure rather than to stay quiet.

The cleanest route is through the existing private failure slots rather than through the public signals. `_onLoginFailed` then frees the guard and logs the code exactly as it does for a failure from the core library, and the slots for text codes keep their own rule of passing on only the text. If I emitted the signals directly, I would have to repeat the guard handling for every sign-in method.

`_post` itself takes only the call, and it cannot know which failure belongs to it. It is declared in the header, so I leave its signature alone and put a file-local template, `PostAnswered`, next to `Utf8`. It takes the model, the lookup, the failure slot and the call. The member pointers `&CLoginModel::_api` and `&CLoginModel::_onLoginFailed` are named inside member functions, where private access is allowed, so the helper needs no friendship.

I pass the lookup as a member pointer instead of copying `m_app` into the task. A copied weak pointer would fix the state at posting time, so a request posted just before `Init` and run just after it would start to fail, although it works today. With the lookup made in the task, such a request still goes through.

The failure slots come in two shapes: `_onLoginFailed` takes a code and two strings, while the other four take a code and one string. Two overloads of a small `Refuse` function cover them, and the type of the member pointer selects the right one. The third argument of a refused sign-in is an empty string, as it is for the refusal of an account that is already signed in.

The code needs a value that is not mistaken for something else. The core library uses -1 and -2 for failed REST replies, and `kAlreadySignedInCode` is -100, so I take -101. The text goes through `CLoginModel::tr`, like the existing text for a refused account. It matters most for the SMS-code, login-code and verify failures, whose public signals carry no code at all.

`Relogin` is different because it calls the API directly and returns early when there is none. Its caller waits for the same sign-in signals, so it gets the same refusal. I post that refusal to the main loop instead of calling the slot in place; otherwise the caller would receive `onLoginFailed` while still inside its own `Relogin` call. Once the request has been refused, the refusal stands even if an API appears before the task runs, because the relogin was never made.

Take `LoginWithAccountPwd("alice", 10001, "secret-1", false, false)` on a model whose application model is gone. Today the task runs, `_api()` gives null, the body is skipped and no signal comes. With the new code the same task calls `_onLoginFailed` with -101, the text "The sign-in service is not available." and an empty string; the guard is freed and `onLoginFailed` is emitted with those values. Likewise, `VerifySmsCode("123456")` gives nothing today and will give `onVerifySmsCodeFailed` with that same text. With an API present, both still make the same API call with the same arguments.

The logout posted by `SwitchAccount` should stay on `_post`: this model has no failure signal for a logout, and with no API there is no connection to end. So `_post` remains, but its comment has to say that it serves calls that nobody waits for. The overview at the top and the remark on the account list also need rewording, since both describe `_post` as the general path.

A test should use a model without an application model, call each request, run the main loop and expect exactly one matching failure signal, with -101 where the signal has a code. It should also check that nothing is emitted before the loop runs, `Relogin` included, and that after a refused sign-in a second `RunGuard` for the same key can be taken. One thing still has to be checked: whether the login page shows the text of an unfamiliar code as it stands, which it probably does, since server codes vary as well.

@@ -1,8 +1,9 @@
 /*
  * Carries sign-in requests to the core library and its answers back to the login interface. Most
- * requests go through _post, which runs them on the core library's main loop; the answers arrive
- * as AppModel signals, and the private slots pass them on. Init must come first, since without the
- * application model there is no API and posted requests are dropped. HasBeenLoggined takes the
+ * requests go through PostAnswered, which runs them on the core library's main loop; the answers
+ * arrive as AppModel signals, and the private slots pass them on. Init must come first, since
+ * without the application model there is no API; a request that finds none is answered by the
+ * failure slot of its kind, so the interface never waits in vain for it. HasBeenLoggined takes the
  * account guard before a sign-in and keeps the server's hosts; _onLoginSucc uses both to check the
  * account that really signed in, and undoes the sign-in if another process holds it.
  */
@@ -33,6 +34,52 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The code of a request that found no API. It differs from the core library's own codes for a
+// failed reply (-1 and -2) and from CLoginModel::kAlreadySignedInCode.
+constexpr int32_t kNoApiCode = -101;
+
+// The model's private members that PostAnswered works with. They are named in the model's own
+// methods, which may do so, and handed over as pointers.
+using ApiLookup = std::shared_ptr<zr::Api> (CLoginModel::*)() const;
+using FailedSlot = void (CLoginModel::*)(int32_t, QString);
+using LoginFailedSlot = void (CLoginModel::*)(int32_t, QString, QString);
+
+// Some failure signals carry the text alone, so it has to be understandable without the code.
+QString NoApiText()
+{
+    return CLoginModel::tr("The sign-in service is not available.");
+}
+
+// Answers a request that found no API through the slot that also takes the core library's failures
+// of that kind, so that both are treated alike.
+void Refuse(CLoginModel& model, FailedSlot failed)
+{
+    (model.*failed)(kNoApiCode, NoApiText());
+}
+
+void Refuse(CLoginModel& model, LoginFailedSlot failed)
+{
+    (model.*failed)(kNoApiCode, NoApiText(), QString());
+}
+
+// Runs call with the API on the core library's main loop, the model held alive meanwhile. Without
+// an API the request is refused through failed, on the main loop as well, so the caller is never
+// answered before its own call has returned.
+template <class Failed>
+void PostAnswered(std::shared_ptr<CLoginModel> model, ApiLookup lookup, Failed failed,
+                  std::function<void(zr::Api&)> call)
+{
+    zr::RunOnMainLoop([model = std::move(model), lookup, failed, call = std::move(call)] {
+        // Looked up when the task runs, because the application model may come or go after the
+        // request was posted.
+        if (const auto api = ((*model).*lookup)()) {
+            call(*api);
+        } else {
+            Refuse(*model, failed);
+        }
+    });
 }
 
 } // namespace
@@ -87,7 +134,8 @@
     auto self = shared_from_this();
     zr::RunOnMainLoop([self, call = std::move(call)] {
         // The API is looked up when the task runs, not when it is posted, because the application
-        // model may go away in between. The request is then dropped and no signal answers it.
+        // model may go away in between. The call is then dropped, so _post serves only calls that
+        // nobody waits for; a request with a failure signal goes through PostAnswered.
         if (const auto api = self->_api()) {
             call(*api);
         }
@@ -101,70 +149,84 @@
 {
     // The texts are converted while the capture is built, so the task holds its own strings and no
     // reference to the caller's arguments.
-    _post([account = Utf8(account), buin, password = Utf8(password), autoLogin, rememberPassword](zr::Api& api) {
-        api.LoginWithUserName(account, buin, password, autoLogin, rememberPassword);
-    });
+    PostAnswered(shared_from_this(), &CLoginModel::_api, &CLoginModel::_onLoginFailed,
+                 [account = Utf8(account), buin, password = Utf8(password), autoLogin, rememberPassword](zr::Api& api) {
+                     api.LoginWithUserName(account, buin, password, autoLogin, rememberPassword);
+                 });
 }
 
 void CLoginModel::LoginWithSmsCode(const QString& smsCode, const QString& account, const QString& password,
                                    bool autoLogin)
 {
-    _post([code = Utf8(smsCode), account = Utf8(account), password = Utf8(password), autoLogin](zr::Api& api) {
-        api.LoginWithMobileAndAccountPwd(code, account, password, autoLogin);
-    });
+    PostAnswered(shared_from_this(), &CLoginModel::_api, &CLoginModel::_onLoginFailed,
+                 [code = Utf8(smsCode), account = Utf8(account), password = Utf8(password), autoLogin](zr::Api& api) {
+                     api.LoginWithMobileAndAccountPwd(code, account, password, autoLogin);
+                 });
 }
 
 void CLoginModel::LoginWithMobile(const QString& smsCode, bool autoLogin)
 {
-    _post([code = Utf8(smsCode), autoLogin](zr::Api& api) { api.LoginWithMobile(code, autoLogin); });
+    PostAnswered(shared_from_this(), &CLoginModel::_api, &CLoginModel::_onLoginFailed,
+                 [code = Utf8(smsCode), autoLogin](zr::Api& api) { api.LoginWithMobile(code, autoLogin); });
 }
 
 void CLoginModel::LoginWithEmail(const QString& code, bool autoLogin)
 {
-    _post([code = Utf8(code), autoLogin](zr::Api& api) { api.LoginWithEmail(code, autoLogin); });
+    PostAnswered(shared_from_this(), &CLoginModel::_api, &CLoginModel::_onLoginFailed,
+                 [code = Utf8(code), autoLogin](zr::Api& api) { api.LoginWithEmail(code, autoLogin); });
 }
 
 void CLoginModel::LoginWithQrCode(bool autoLogin)
 {
-    _post([autoLogin](zr::Api& api) { api.LoginWithQrCode(autoLogin); });
+    PostAnswered(shared_from_this(), &CLoginModel::_api, &CLoginModel::_onLoginFailed,
+                 [autoLogin](zr::Api& api) { api.LoginWithQrCode(autoLogin); });
 }
 
 void CLoginModel::ReverseLogin(const QString& loginKey, int buin)
 {
-    _post([key = Utf8(loginKey), buin](zr::Api& api) { api.ReverseLogin(key, buin); });
+    PostAnswered(shared_from_this(), &CLoginModel::_api, &CLoginModel::_onLoginFailed,
+                 [key = Utf8(loginKey), buin](zr::Api& api) { api.ReverseLogin(key, buin); });
 }
 
 void CLoginModel::SendSmsCode(const QString& mobile, int buin, bool autoLogin)
 {
-    _post([mobile = Utf8(mobile), buin, autoLogin](zr::Api& api) { api.RequestSmsCodeForAccount(mobile, buin, autoLogin); });
+    PostAnswered(shared_from_this(), &CLoginModel::_api, &CLoginModel::_onSendSmsCodeFail,
+                 [mobile = Utf8(mobile), buin, autoLogin](zr::Api& api) {
+                     api.RequestSmsCodeForAccount(mobile, buin, autoLogin);
+                 });
 }
 
 void CLoginModel::SendLoginCode(int buin, const QString& email, const QString& mobile, const QString& account)
 {
-    _post([buin, email = Utf8(email), mobile = Utf8(mobile), account = Utf8(account)](zr::Api& api) {
-        // The API takes mobile before email, the reverse of this method's parameters. Both are
-        // strings, so a swap would compile unnoticed.
-        api.RequestLoginCode(buin, mobile, email, account);
-    });
+    PostAnswered(shared_from_this(), &CLoginModel::_api, &CLoginModel::_onSendLoginCodeFail,
+                 [buin, email = Utf8(email), mobile = Utf8(mobile), account = Utf8(account)](zr::Api& api) {
+                     // The API takes mobile before email, the reverse of this method's parameters.
+                     // Both are strings, so a swap would compile unnoticed.
+                     api.RequestLoginCode(buin, mobile, email, account);
+                 });
 }
 
 void CLoginModel::RequestSmsCode()
 {
-    _post([](zr::Api& api) { api.RequestSmsCode(); });
+    PostAnswered(shared_from_this(), &CLoginModel::_api, &CLoginModel::_onSendSmsCodeFail,
+                 [](zr::Api& api) { api.RequestSmsCode(); });
 }
 
 void CLoginModel::VerifySmsCode(const QString& smsCode)
 {
-    _post([code = Utf8(smsCode)](zr::Api& api) { api.VerifyLoginSmsCode(code); });
+    PostAnswered(shared_from_this(), &CLoginModel::_api, &CLoginModel::_onVerifySmsCodeFail,
+                 [code = Utf8(smsCode)](zr::Api& api) { api.VerifyLoginSmsCode(code); });
 }
 
 void CLoginModel::FetchEnterpriseInfo(const QString& mobile, bool flag)
 {
-    _post([mobile = Utf8(mobile), flag](zr::Api& api) { api.FetchEnterpriseInfo(mobile, flag); });
-}
-
-// Does not use _post, because the signal has to come even without an API: the list is then empty
-// and the waiting interface still gets its answer.
+    PostAnswered(shared_from_this(), &CLoginModel::_api, &CLoginModel::_onFetchEnterpriseInfoFailed,
+                 [mobile = Utf8(mobile), flag](zr::Api& api) { api.FetchEnterpriseInfo(mobile, flag); });
+}
+
+// Uses neither _post nor PostAnswered, because this request has no failure signal, yet its one
+// signal has to come even without an API: the list is then empty and the waiting interface still
+// gets its answer.
 void CLoginModel::LoadAllUserPreLoginInfoList()
 {
     auto self = shared_from_this();
@@ -209,6 +271,10 @@
 {
     const auto api = _api();
     if (!api) {
+        // The refusal is posted although the calls below are direct, so that the caller does not
+        // get onLoginFailed while it is still inside this call.
+        auto self = shared_from_this();
+        zr::RunOnMainLoop([self] { Refuse(*self, &CLoginModel::_onLoginFailed); });
         return;
     }
     // Relogin takes no arguments, so the account and both flags have to be set, and the account
@@ -339,7 +405,8 @@
     return m_guard->tryToRun();
 }
 
-// --- the application model's answers
+// --- the application model's answers; the failure slots also answer, through Refuse, the requests
+// that found no API
 
 void CLoginModel::_onKickOut(qint64 gid, int32_t reason, QString message)
 {
@@ -381,6 +448,8 @@
     _dropGuard();
     // The server's words may name the user: the code alone goes to the log.
     ZLOG_ERROR << " OnLoginFailed errorCode::" << errorCode;
+    // A sign-in that found no API ends here too, with kNoApiCode, so its guard has been freed above
+    // like that of any other failed sign-in.
     emit onLoginFailed(errorCode, errorMessage, releData);
 }
 
